The text name of a fault kind and the rule whether its command is carried out are kept apart, in a name list and in a separate condition. A kind forgotten in the name list prints as "unknown" and cannot be chosen by name, and the build gives no hint of it. The bytes for the oversized data length are also written out twice. State the name and the carried-out rule of a kind together, let the compiler warn when a kind is left out, and write the oversized length once. Names, parsing results and answer bytes must stay as they are.

Two facts are fixed for a fault kind, whatever answer it meets: its text name, and whether the emulator still carries out the command. Today the name sits in `kFaultNames`, an array of pairs, while the second fact is a chain of comparisons in `Fault::CommandIsCarriedOut`. Somebody who adds a kind has to know about both, and nothing in either place points to the other.

The array is the weaker of the two. Its own comment admits that a kind missing from it prints as "unknown" and cannot be parsed. An array of pairs has no relation to the enumeration that a compiler could check, so the omission builds cleanly. It only shows when somebody prints the kind or tries to select it by name.

The condition has a similar trap. It lists the kinds that are not carried out, namely `NotDone`, `CircuitFailure` and `HangUp`, and everything else counts as carried out. The emulator returns early with the blank answer when a fault says the command is not carried out, so a wrong result here means that a command runs although the fault was meant to prevent it. That is harder to spot than a wrong name.

I therefore want a small struct, `FaultTraits`, with the name and a `carriedOut` flag, and a function `TraitsOf` that maps a kind to it. The function is a switch over the enumerators without a default label. Compilers commonly warn when such a switch misses an enumerator, so a forgotten kind becomes something the build can point out. Whether that warning is enabled, or even treated as an error, depends on the build flags, which I still have to check.

The obvious alternative is to keep the array and give each entry a third member. That would bring the facts together, but completeness would stay unchecked. A `static_assert` on the array's size does not fully close the gap either, because it needs the number of enumerators, and C++20 offers no direct way to ask for that. Somebody who appends a kind could leave such a count untouched. The switch needs no count at all.

`TraitsOf` returns a `std::optional`, because an enumeration with a fixed underlying type can hold values that no enumerator names. The present code gives such values definite results: `ToString` returns "unknown" and `CommandIsCarriedOut` returns true. I keep both. `ToString` falls back to the same text when the optional is empty, and `CommandIsCarriedOut` returns true when there are no traits.

Parsing goes in the other direction, and a switch cannot be searched like an array. `FaultKindFromString` therefore tries each value that a `FaultKind` can hold and compares the name in its traits. The underlying type is `std::uint8_t`, so that is 256 values at most. Stopping at the first value without traits would be shorter, but one forgotten case in the middle would then hide the kinds after it. Visiting the whole range does not depend on the enumerators being contiguous. The cost is negligible for what is probably a lookup while arguments are read.

Take "hang-up" as an input. Under the present lines, the search finds the pair whose second member is that text and returns `FaultKind::HangUp`. Under the new lines, the loop reaches the value of `HangUp`, sees the same text in its traits and returns the same kind. For "gremlins" the present search ends at `kFaultNames.end()` and gives `std::nullopt`; the new loop runs out of values and gives `std::nullopt` too. The text "unknown" also still fails to parse, because it is only a fallback in `ToString` and belongs to no traits.

The `carriedOut` flag defaults to true, so only the three exceptions mention it. This does leave one thing to the author of a new kind: if the command must not run, the flag has to be set. I accept that, since the default matches what the condition does now, and the flag is declared directly beside the name that has to be written anyway. Requiring it in every case would add noise to the seven kinds that merely damage or withhold the answer.

The other repeated fact is the oversized length. `OversizedLength` and `DamagedLength` both write `kOversizedLength` into bytes 6 and 7, and only the first explains that these bytes are the big-endian data length. The two kinds differ solely in how much is sent: the head alone, or the whole answer. I move the two assignments and their comment into a helper, `WithOversizedLength`, which takes and returns the bytes just as `HeadOnly` does.

For `OversizedLength` the order of the steps changes: the length is now damaged before the answer is cut to its head, not after. The result is the same, because `HeadOnly` keeps `frame::kHeadSize` bytes, which is 8, and positions 6 and 7 lie within them. The value 513 is 0x0201, so byte 6 becomes 0x02 and byte 7 becomes 0x01 under both the present and the new lines. For `DamagedLength` the remaining bytes go out exactly as `EncodeAnswer` produced them, since the damage still happens after encoding.

I do not move the byte damage itself into the traits. Some kinds alter the `Answer` before it is encoded, others alter the encoded bytes, and truncation also depends on a value in the `Fault`. Flags for all of that would need their own interpreter and would be harder to read than the switch in `FaultyAnswerBytes`. The start byte stays as it is as well: setting `bytes[0]` to 0x00 is a single assignment, and a helper would not make it clearer.

With the array of pairs gone, `<array>` and `<utility>` have no remaining purpose and I drop both includes. `std::optional` and `std::string_view` already come with the `Faults.h` header, whose declarations use them. No signature changes, so the command line parsing and the emulator stand-in call these functions exactly as before.

The existing test already checks that `ToString` and `FaultKindFromString` round-trip and that "gremlins" is rejected. Worth pinning down besides that are `CommandIsCarriedOut` for every kind, with false for exactly `NotDone`, `CircuitFailure` and `HangUp`, and the results for a value outside the enumerators. For the length faults, a test should expect 0x02 and 0x01 in bytes 6 and 7 for both kinds, with 8 bytes sent for `OversizedLength` and the full encoded size for `DamagedLength`.

@@ -7,28 +7,44 @@
 #include "sim/emu/Faults.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace vardek::sim {
 namespace {
 
-// One table serves both directions; a kind missing here prints as "unknown" and cannot be parsed.
-constexpr std::array kFaultNames{
-    std::pair{FaultKind::BadCrc, std::string_view{"bad-crc"}},
-    std::pair{FaultKind::MissingStart, std::string_view{"missing-start"}},
-    std::pair{FaultKind::OversizedLength, std::string_view{"oversized-length"}},
-    std::pair{FaultKind::NotDone, std::string_view{"not-done"}},
-    std::pair{FaultKind::CircuitFailure, std::string_view{"circuit-failure"}},
-    std::pair{FaultKind::Truncated, std::string_view{"truncated"}},
-    std::pair{FaultKind::Silence, std::string_view{"silence"}},
-    std::pair{FaultKind::HangUp, std::string_view{"hang-up"}},
-    std::pair{FaultKind::DamagedStart, std::string_view{"damaged-start"}},
-    std::pair{FaultKind::DamagedLength, std::string_view{"damaged-length"}},
+// What is fixed for a fault kind, whatever answer it meets.
+struct FaultTraits {
+  std::string_view name;   // the text form, both printed and parsed
+  bool carriedOut = true;  // false: the command is not executed
 };
+
+// Has no default label, so that the compiler can warn about a kind without a case. Empty for a
+// value outside the enumerators.
+constexpr std::optional<FaultTraits> TraitsOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::BadCrc: return FaultTraits{.name = "bad-crc"};
+    case FaultKind::MissingStart: return FaultTraits{.name = "missing-start"};
+    case FaultKind::OversizedLength: return FaultTraits{.name = "oversized-length"};
+    case FaultKind::NotDone: return FaultTraits{.name = "not-done", .carriedOut = false};
+    case FaultKind::CircuitFailure:
+      return FaultTraits{.name = "circuit-failure", .carriedOut = false};
+    case FaultKind::Truncated: return FaultTraits{.name = "truncated"};
+    case FaultKind::Silence: return FaultTraits{.name = "silence"};
+    case FaultKind::HangUp: return FaultTraits{.name = "hang-up", .carriedOut = false};
+    case FaultKind::DamagedStart: return FaultTraits{.name = "damaged-start"};
+    case FaultKind::DamagedLength: return FaultTraits{.name = "damaged-length"};
+  }
+  return std::nullopt;
+}
 
 // One above the largest answer data length: 512 + 1 = 513.
 constexpr std::uint16_t kOversizedLength = frame::kMaxAnswerData + 1;
+
+// Bytes 6 and 7 of the head are the big-endian data length.
+std::vector<std::uint8_t> WithOversizedLength(std::vector<std::uint8_t> bytes) {
+  bytes[6] = static_cast<std::uint8_t>(kOversizedLength >> 8);
+  bytes[7] = static_cast<std::uint8_t>(kOversizedLength);
+  return bytes;
+}
 
 std::vector<std::uint8_t> HeadOnly(std::vector<std::uint8_t> bytes) {
   bytes.resize(frame::kHeadSize);
@@ -38,21 +54,24 @@
 }  // namespace
 
 std::string_view ToString(FaultKind kind) {
-  const auto* entry =
-      std::ranges::find(kFaultNames, kind, &std::pair<FaultKind, std::string_view>::first);
-  return entry == kFaultNames.end() ? "unknown" : entry->second;
+  const auto traits = TraitsOf(kind);
+  return traits ? traits->name : "unknown";
 }
 
 std::optional<FaultKind> FaultKindFromString(std::string_view name) {
-  const auto* entry =
-      std::ranges::find(kFaultNames, name, &std::pair<FaultKind, std::string_view>::second);
-  if (entry == kFaultNames.end()) return std::nullopt;
-  return entry->first;
+  // A FaultKind is one byte wide, so this visits every value it can hold.
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto kind = static_cast<FaultKind>(value);
+    const auto traits = TraitsOf(kind);
+    if (traits && traits->name == name) return kind;
+  }
+  return std::nullopt;
 }
 
 bool Fault::CommandIsCarriedOut() const {
-  return kind != FaultKind::NotDone && kind != FaultKind::CircuitFailure &&
-         kind != FaultKind::HangUp;
+  const auto traits = TraitsOf(kind);
+  // A value outside the enumerators does not keep the command from running.
+  return !traits || traits->carriedOut;
 }
 
 void FaultPlan::Add(const Fault& fault) {
@@ -85,13 +104,8 @@
       bytes[0] = 0x00;
       return bytes;
     }
-    case FaultKind::OversizedLength: {
-      auto bytes = HeadOnly(EncodeAnswer(answer));
-      // Bytes 6 and 7 of the head are the big-endian data length.
-      bytes[6] = static_cast<std::uint8_t>(kOversizedLength >> 8);
-      bytes[7] = static_cast<std::uint8_t>(kOversizedLength);
-      return bytes;
-    }
+    case FaultKind::OversizedLength:
+      return HeadOnly(WithOversizedLength(EncodeAnswer(answer)));
     case FaultKind::NotDone:
       answer.data.clear();
       answer.statusB = frame::kStatusNotDone;
@@ -112,12 +126,7 @@
       bytes[0] = 0x00;
       return bytes;
     }
-    case FaultKind::DamagedLength: {
-      auto bytes = EncodeAnswer(answer);
-      bytes[6] = static_cast<std::uint8_t>(kOversizedLength >> 8);
-      bytes[7] = static_cast<std::uint8_t>(kOversizedLength);
-      return bytes;
-    }
+    case FaultKind::DamagedLength: return WithOversizedLength(EncodeAnswer(answer));
     case FaultKind::Silence:
     // No bytes go out; for a hang-up, Handle also ends the serving loop.
     case FaultKind::HangUp: return {};
